The BinMath tests say little about how the routines treat their count argument. The header describes loops that become two-lane code, so a leftover bin at an odd count is where a loop could go wrong. The length test uses just four bins, and no test checks that memory behind the requested count is left alone. Please make the tests for phases, wrapping and lengths also cover short counts, from zero up through several odd and even ones. They should confirm both the values produced and that nothing is written past the count.

BinMath's header says that each routine is written so that the compiler turns its loop into two-lane SSE2 code. A loop of that kind normally has two parts, a body that handles pairs and a tail that handles the last bin when the count is odd. The values in the body can be perfect while the tail is skipped, or while the last pair runs one slot too far. The tests concentrate on the values and do little to pin down the count.

The length test shows this most clearly. It has four bins, which is exactly two pairs, so the tail probably never runs there. Its output vector has real.size() elements and is compared as a whole, so a routine that dropped the last bin of an odd count would still return { 5.0, 0.0, 0.0, std::sqrt (2.0) } and pass. A write past the end would land outside the vector, where the comparison cannot notice it.

The phase and wrap tests compare each output inside the array, phase[k] and wrapped[k], but they too have nothing to say about the slot after the last one. What I want is the same for all three routines: call them at each small count, check the outputs that were asked for, and check that the following slots are as they were. One shared helper, expectShortCountsMatch, can do that, and each test supplies a small lambda that forwards an output pointer and a count to its routine.

I considered a separate test per routine with its own short inputs, but that would repeat the same loop three times and need new expected values. The existing tests already compute a full result and compare it with the standard library or with literal values. The helper can therefore take that full result as its reference, because a bin's output should not depend on how many bins follow it. Calling the helper at the end of each test also reuses the awkward hand-picked inputs at the front of the arrays.

The helper runs counts from 0 to maxShortCount, which is 9. That covers an empty call, a lone bin, and several odd and even counts. The output vector is always two slots longer than the largest count, because one extra slot would not hold a whole stray pair at count 9. Each slot starts at -12345.0, a value that none of the three routines produces for these inputs: phases and wrapped phases stay near or below pi in magnitude, and lengths are not negative.

Take the length routine at count 1, where the input bin is (3, 4). Today the test never makes that call, so only the four-bin result is known. With the helper, slot 0 must be 5.0 and slots 1 to 10 must still be -12345.0. A loop that handled only pairs would leave -12345.0 in slot 0. A loop that rounded the count up would put 0.0 in slot 1, since the second bin is (0, 0). Both mistakes now fail, with the count in the trace and the index in the message.

The length inputs have to grow, because the helper needs at least nine bins to read from. I add five bins whose lengths are whole numbers, such as (-5, 12) with length 13 and (20, -21) with length 29. Their squares and sums are exact in double, so the existing exact comparison stays valid. Nine is also an odd count, so the main comparison itself now covers a leftover bin. An ASSERT_GE in the helper stops it if a later change shortens one of the inputs below what it reads.

For the comparison between a short run and the full run I use EXPECT_DOUBLE_EQ rather than bit equality. The header promises the phases only to a few units in the last place, and a compiler might round the paired body and the tail slightly differently on some target. Demanding identical bits would test the compiler more than the routine. The wrap test keeps its bit-exact ASSERT_EQ against std::remainder over the full array, so nothing is loosened there. The slots behind the count are compared exactly, since they must not be touched at all.

The wrap inputs suit short runs well. Counts up to 6 contain only phases below 1024 in magnitude, while counts 7 to 9 bring in 1024.0f, -5000.25f and 1e9f, which the header says go through std::remainder at larger magnitudes. Short calls thus cover arrays with and without such values. The opening comment describes what the file checks, so it should mention the short counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks BinMath's array routines for spectral bins against the standard library: phases from real
  * and imaginary parts, phase wrapping, and magnitudes. Each routine takes input pointers, an
- * output pointer and a count, and every output is compared value by value.
+ * output pointer and a count, and every output is compared value by value. Each routine also runs at
+ * short counts, odd and even, to show that it fills exactly as many outputs as it is asked for.
  */
 #include "dsp/pitch/BinMath.h"
 
@@ -15,6 +16,33 @@
 namespace
 {
 using stftpitchshift::BinMath;
+
+// The largest count that expectShortCountsMatch tries; a test's input must hold at least as many bins.
+constexpr std::size_t maxShortCount = 9;
+
+// The routines work on two values at a time, so an odd count leaves one bin over. This runs a routine at
+// each count from 0 to maxShortCount over the first bins of a test's input. Every output must match what
+// the same bin gave in the whole array, and the slots behind the count must keep their old value.
+template <typename Routine>
+void expectShortCountsMatch (const std::vector<double>& whole, Routine routine)
+{
+    ASSERT_GE (whole.size(), maxShortCount);
+    const double untouched = -12345.0;
+
+    for (std::size_t count = 0; count <= maxShortCount; ++count)
+    {
+        SCOPED_TRACE (count);
+        // Two spare slots, so that a whole pair written too far still lands inside the vector.
+        std::vector<double> output (maxShortCount + 2, untouched);
+        routine (output.data(), count);
+
+        for (std::size_t k = 0; k < count; ++k)
+            EXPECT_DOUBLE_EQ (output[k], whole[k]) << "bin " << k;
+
+        for (std::size_t k = count; k < output.size(); ++k)
+            EXPECT_EQ (output[k], untouched) << "slot " << k;
+    }
+}
 
 // Rounded to float, as the shifter stores them, the phases are the library's atan2 with the shifter's
 // conventions for bins on an axis; in double they stay within a few units in the last place.
@@ -49,6 +77,9 @@
         // The tolerance is relative, so a zero phase must be exactly zero.
         EXPECT_NEAR (phase[k], expected, 4e-16 * std::abs (expected));
     }
+
+    expectShortCountsMatch (phase, [&] (double* output, std::size_t count)
+                            { BinMath::phases (real.data(), imag.data(), output, count); });
 }
 
 TEST (BinMath, WrappedPhasesAreTheRemainderOfTwoPiToTheLastBit)
@@ -67,16 +98,24 @@
     // the match must be bit-exact.
     for (std::size_t k = 0; k < x.size(); ++k)
         ASSERT_EQ (wrapped[k], std::remainder (x[k], 2.0 * std::numbers::pi)) << x[k];
+
+    // Up to count 6 each phase is below 1024 in magnitude; the larger counts mix in phases from there up.
+    expectShortCountsMatch (wrapped, [&] (double* output, std::size_t count)
+                            { BinMath::wrapPhases (x.data(), output, count); });
 }
 
 TEST (BinMath, LengthsAreTheRoundedSquareRoot)
 {
-    const std::vector<double> real { 3.0, 0.0, -1e-200, 1.0 };
-    const std::vector<double> imag { 4.0, 0.0, 0.0, 1.0 };
+    // The last five bins have whole-number lengths, and they make the count odd.
+    const std::vector<double> real { 3.0, 0.0, -1e-200, 1.0, -5.0, 8.0, 0.0, -7.0, 20.0 };
+    const std::vector<double> imag { 4.0, 0.0, 0.0, 1.0, 12.0, -15.0, -2.0, 24.0, -21.0 };
     std::vector<double> length (real.size());
     BinMath::lengths (real.data(), imag.data(), length.data(), real.size());
     // (−1e−200)² underflows to zero in double, so that bin's expected length is 0 rather than
     // 1e−200.
-    EXPECT_EQ (length, (std::vector<double> { 5.0, 0.0, 0.0, std::sqrt (2.0) }));
+    EXPECT_EQ (length, (std::vector<double> { 5.0, 0.0, 0.0, std::sqrt (2.0), 13.0, 17.0, 2.0, 25.0, 29.0 }));
+
+    expectShortCountsMatch (length, [&] (double* output, std::size_t count)
+                            { BinMath::lengths (real.data(), imag.data(), output, count); });
 }
 } // namespace
